`Utf8ToAnsi` misreads malformed UTF-8. When a lead byte is not followed by the continuation bytes it needs, the bytes behind it are swallowed, and the result can be a letter that was never in the text. An overlong form is likewise read as an ordinary character. The tool passes registry key names through this function, so a damaged name can silently become a different one. Malformed bytes should come out as "?", and the intact characters after them should survive. Well-formed text must convert as it does today, and truncated or stray bytes must still give one "?" each.

`Utf8ToAnsi` carries its own small decoder, and that decoder trusts the lead byte alone. Once the lead says two, three or four bytes and that many remain in the text, it masks the following bytes with 0x3F, or ignores them for a four-byte form, and steps over all of them. Its comment says outright that continuation bytes are not checked. An ordinary character directly after a damaged lead byte is therefore absorbed into the decoded value and lost.

The bytes C3 41 42 show it. The lead C3 matches the two-byte branch, so `cp` becomes (3 << 6) | (0x41 & 0x3F), which is 0xC1, and `len` is 2. The "A" is gone, and 0xC1 presumably maps straight to the code page 1252 byte for "Á", so the result reads "ÁB". The right answer is "?AB". With E2 82 41 the present code computes 0x2081 and steps three bytes, so a single "?" replaces the damaged bytes together with the intact "A".

Overlong forms are the other half of the problem. C1 81 decodes to 0x41 today and so passes for a plain "A", although it is not valid UTF-8. This matters because the command-line tool hands a key name to `Utf8ToAnsi` before exporting that key. A damaged name should be recognisable as damaged, and not quietly turn into another plausible name.

I could add a continuation check to each branch of `Utf8ToAnsi`, plus a least value for each length, but `NextUtf8` already does exactly that for host names. Two decoders with separate ideas of what UTF-8 is are how this gap arises in the first place, so I prefer to have one. What `NextUtf8` lacks is a way to continue after a failure: it leaves `*at` where it was when it returns false, and a loop that wants to go on would have to work out the step itself.

So `NextUtf8` should also move `*at` when it fails, and the question is how far. For a missing continuation byte or a form that runs past the end, one byte is right, because the next byte may start an intact character. For a form whose bytes are all present but whose value is refused, the whole form is right, because none of its bytes can begin anything. Taking `start` from `*at` and advancing by one immediately covers the first case. Setting `*at` to `start + length` after the continuation loop covers the second and the successful case together.

That choice also keeps the results that are already sensible. The truncated text E2 82 gives "??" now, one for the lead and one for the leftover continuation byte, and it still does. The surrogate form ED A0 80 gives one "?" now, and stepping over the whole form keeps it at one, where a plain one-byte step would give three. A four-byte character such as F0 9F 98 80 decodes to 0x1F600, which no code page 1252 byte stands for, so I expect `AnsiFromCodePoint` to return "?" for it just as it does for the 0x110000 used today.

The host name path should not notice the difference. On success `*at` ends up in the same place as before. On failure the host name conversion falls back to the raw bytes of the whole name, so it probably has no further use for the position, which is worth confirming. The comment at the top that calls `Utf8ToAnsi` lenient stops being true and has to be reworded, and the comment on `NextUtf8` must state where `*at` stands after a failure.

Tests should pin C3 41 42 as "?AB", E2 82 41 as "??A" and C1 81 as a single "?". F0 41 42 43 belongs there too, since it gives one "?" today and should give "?ABC". Beside those, C3 A9 must still give the byte E9, E2 82 AC the byte 80, E2 82 "??" and ED A0 80 one "?", so that neither well-formed text nor the existing count of question marks drifts.

@@ -3,8 +3,8 @@
  * It also keeps the per-thread last error code and a strict whole-number parser. The kHigh table
  * serves both directions: AppendAnsiAsUtf8 reads bytes 0x80..0x9F through it, and
  * AnsiFromCodePoint searches it in reverse, while bytes the code page leaves undefined map to
- * themselves. Host names go through the strict decoder NextUtf8, which falls back to the raw bytes
- * when a name is no UTF-8. Utf8ToAnsi decodes leniently and turns what it cannot map into "?".
+ * themselves. Host names and Utf8ToAnsi share the strict decoder NextUtf8. A host name that is no
+ * UTF-8 falls back to its raw bytes, while Utf8ToAnsi turns what it cannot decode or map into "?".
  */
 #include "winsys/Text.h"
 
@@ -120,8 +120,9 @@
     return true;
 }
 
-// The character at `*at` of well-formed UTF-8, moving `*at` past it; false for bytes that
-// are no UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate).
+// The character at `*at` of the text, moving `*at` past it; false for bytes that are no
+// UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate). On false
+// `*at` moves too: past a whole form whose value is refused, otherwise past one byte.
 bool NextUtf8(std::string_view text, std::size_t* at, char32_t* cp) {
     // The lead byte of each longer form: its fixed bits, their value, the form's length and
     // the least character it may carry (a smaller one is an overlong form).
@@ -134,12 +135,12 @@
     static constexpr Form kForms[] = {
         {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(*at);
     // The caller keeps *at below the text's size, since the lead byte is read before any length
-    // check.
+    // check. *at moves past that byte at once, so a failure below leaves it one byte on.
+    const std::size_t start = (*at)++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
         *cp = lead;
-        ++*at;
         return true;
     }
     const Form* form = nullptr;
@@ -159,22 +160,23 @@
     char32_t value = lead & static_cast<unsigned char>(~form->mask);
     const char32_t least = form->least;
     // A form that would run past the end of the text fails here.
-    if (*at + length > text.size()) {
+    if (start + length > text.size()) {
         return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(*at + i) & 0xC0) != 0x80) {
+        if ((byte(start + i) & 0xC0) != 0x80) {
             return false;
         }
-        value = (value << 6) | (byte(*at + i) & 0x3F);
-    }
+        value = (value << 6) | (byte(start + i) & 0x3F);
+    }
+    // The form is whole, so *at moves past all of it, even where its value is refused.
+    *at = start + length;
     // C0 80 decodes to 0, below the least value 0x80, so it fails as overlong. ED A0 80 gives the
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000, above the limit.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
     *cp = value;
-    *at += length;
     return true;
 }
 
@@ -223,30 +225,12 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    // Continuation bytes are not checked here. A continuation byte on its own, a lead byte whose
-    // form would run past the end, or a four-byte form each give one "?".
-    while (i < utf8.size()) {
-        auto u = static_cast<unsigned char>(utf8[i]);
+    std::size_t at = 0;
+    // A continuation byte on its own, a lead byte without its continuation bytes, or a whole form
+    // whose value is refused each give one "?". Decoding goes on right behind it: C3 41 gives "?A".
+    while (at < utf8.size()) {
         char32_t cp = 0;
-        std::size_t len = 1;
-        if (u < 0x80) {
-            cp = u;
-        } else if ((u & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((u & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((u & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((u & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((u & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            cp = 0x110000;  // outside the code page in any case
-            len = 4;
-        } else {
-            cp = 0x110000;
-        }
-        i += len;
-        out += AnsiFromCodePoint(cp);
+        out += NextUtf8(utf8, &at, &cp) ? AnsiFromCodePoint(cp) : '?';
     }
     return out;
 }
